Several waits in the Agent Models pane tests spell out the same bounded retry by hand: pause 5 ms, perhaps run a pass or a frame, and give up after 1000 or 2000 tries. The pause is repeated in each copy, and each condition is written as the reason to keep waiting, so a reader must invert it to see what the test waits for. These waits should share one definition and state the condition they wait for. Limits, pacing and checks must stay as they are, so that a hang still ends in a failed check.

The same loop stands in five spots: in settle, in await_workers, in the test that waits for the second snapshot read to begin, and twice in the test that runs frames during a slow install. Each copy counts i up to 1000 or 2000, sleeps for 5 ms and tests a condition in the loop header. Three of them also do some work after the sleep: settle runs PaneHarness::pass, and the two frame loops call loop.frame(). The other two only sleep.

Nothing is wrong with the results, but the repetition has a cost. The 5 ms pause is written five times, so changing the pace means finding every copy. The conditions are also phrased backwards. The header says manager->snapshot_count() < 2 when the test wants the count to reach 2, and manager.use_count() > owners when it wants the extra references gone. The bound, the pause and the negated condition are mixed together, and the condition is the only part that differs in an interesting way.

I put the loop into one helper, wait_until, which takes the number of tries, the condition to wait for, and an optional step to run after each pause. The default step does nothing, which suits the two loops that only sleep. Inside, the order stays the same as today: check the bound, check the condition, sleep, then step. That order matters for settle and the frame loops, because the condition has to be evaluated after the pass or frame that may have changed it.

The harness already declares passes_until and frames_until, and they are the obvious alternative. I leave them alone here because they take a time limit that defaults to orvo_testing::kPatience rather than a number of tries, and frames_until draws frames as the window does when woken. The install test draws a frame after every 5 ms pause, whether or not anything woke the loop. Switching would probably pass, but it would change the pacing and limits of these tests, and I want a change that only removes repetition. Those functions also need a widget to pass or draw, which does not fit a wait on use_count or snapshot_count.

Inverting the conditions is the step that needs care. The loop ran while manager.use_count() > owners, so the condition to wait for is use_count() <= owners, and not equality. If the count were ever below owners, the present loop would stop at once, and an equality test would instead use up all 2000 tries before the same EXPECT_EQ failed. Likewise, snapshot_count() < 2 becomes snapshot_count() >= 2, so an unexpected third read still ends the wait immediately and is caught by the ASSERT_EQ that follows.

Take await_workers with owners at 2 and a worker still holding a copy, so that use_count() is 3. Today 3 > 2 holds, and the loop sleeps 5 ms and looks again. With the helper, 3 <= 2 is false, so it also sleeps 5 ms, runs the empty step and looks again. Once the count drops to 2, both forms stop and the EXPECT_EQ passes. If settle is called on a pane that is no longer busy after its first pass, both forms do no sleep and no further pass.

The helper returns nothing and reports nothing when the tries run out. Each caller already has a check behind its wait: ASSERT_FALSE(pane.busy()) in settle, the recommendation after the loading frames, and the operation status after the install. Those checks name the state that is wrong, which says more than a generic timeout would, so I keep them as the place where a hang becomes a failure. The helper's comment says so, because a future caller has to add such a check too.

No new test is needed, since the helper is exercised by the tests that use it and their expectations are unchanged. What has to hold is that the limits stay at 1000 for settle and the second snapshot read, and at 2000 for the workers and both frame loops. The comments that quote 2000 × 5 ms therefore remain true. In settle I reword the comment to give the total of about 5 seconds, because the 5 ms pause is now described at the helper.

@@ -124,15 +124,23 @@
   }
 };
 
+// Waits until `done` holds, looking again after every 5 ms pause, for `tries` pauses at most. `step`
+// runs after each pause, before `done` is asked again. Nothing is reported when the tries run out,
+// so the caller checks the awaited state afterwards: a hang then fails that check instead of
+// hanging the test.
+void wait_until(int tries, const std::function<bool()>& done, const std::function<void()>& step = [] {}) {
+  for (int i = 0; i < tries && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    step();
+  }
+}
+
 // Passes until neither a snapshot nor a manager call is awaited.
 void settle(AgentModelsPane& pane) {
-  // Polls up to 1000 times, 5 ms apart, which is about 5 seconds. If the pane is still busy after
-  // that, the assertion fails instead of the test hanging.
+  // The 1000 tries take about 5 seconds. If the pane is still busy after that, the assertion
+  // fails.
   PaneHarness::pass(pane);
-  for (int i = 0; i < 1000 && pane.busy(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    PaneHarness::pass(pane);
-  }
+  wait_until(1000, [&] { return !pane.busy(); }, [&] { PaneHarness::pass(pane); });
   ASSERT_FALSE(pane.busy());
 }
 
@@ -142,7 +150,7 @@
   // `owners` is the number of references the test itself still holds. For example, the Scene
   // destructor passes 1, for its own member, once the pane is gone. Tests that keep a local
   // manager and a live pane pass 2. This waits up to 2000 × 5 ms.
-  for (int i = 0; i < 2000 && manager.use_count() > owners; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_until(2000, [&] { return manager.use_count() <= owners; });
   EXPECT_EQ(manager.use_count(), owners);
 }
 
@@ -355,7 +363,7 @@
   now += kPollInterval;
   EXPECT_TRUE(pane.update());
   // Waits for the worker to begin the read, which is counted as soon as it begins.
-  for (int i = 0; i < 1000 && manager->snapshot_count() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_until(1000, [&] { return manager->snapshot_count() >= 2; });
   ASSERT_EQ(manager->snapshot_count(), 2);
   // The manager hangs: passes and polls come back, and no poll starts a read beside the one running.
   for (int i = 0; i < 5; ++i) {
@@ -683,10 +691,7 @@
   testing::PaneInALoop loop(pane);
   loop.frame();
   // Runs frames for up to 2000 × 5 ms until the first snapshot has loaded.
-  for (int i = 0; i < 2000 && !pane.loaded(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    loop.frame();
-  }
+  wait_until(2000, [&] { return pane.loaded(); }, [&] { loop.frame(); });
   ASSERT_TRUE(pane.snapshot().recommendation);
   const std::string key = harness.hand_over(panes::PaneOperation(AgentModelOperation(op::Install{"tiny-2.5", "r7"})));
   for (int i = 0; i < 10; ++i) loop.frame();
@@ -695,10 +700,7 @@
   EXPECT_TRUE(harness.status().is_running(key));
   stub.release();
   // Keeps running frames until no manager call is in flight, so the status can be checked.
-  for (int i = 0; i < 2000 && pane.calls_in_flight(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    loop.frame();
-  }
+  wait_until(2000, [&] { return !pane.calls_in_flight(); }, [&] { loop.frame(); });
   EXPECT_EQ(harness.status(), succeeded(key, "Model installation request accepted by the local model manager"));
   EXPECT_EQ(pane.status_message(), std::nullopt);
   // The remaining two references are the test's local manager and the still-open pane.
